The rule that turns a frequency in Hz into an FFT bin is written out separately for the lower band edge, the upper band edge and the column lookup, in two different arithmetic forms. The three can drift apart, which would put a tone in the wrong column. State the conversion once, along with the limits on the band edges, and keep today's columns for ordinary bands.

The constructor computes `binHz` and divides `lowHz` and `highHz` by it, while `columnOf` multiplies `toneHz` by `size_` and divides by `sampleRate_`. These are the same conversion in two forms, and nothing ties them together. The constructor also repeats the cast to `std::size_t` with its clamp at 0 for each edge, then limits the low edge with `std::min` and the high edge with `std::clamp`. A reader has to work out that both edges follow the same rule, and a change to one expression could easily miss the others.

I want two small file-local functions. `binOf` gives the fractional bin of a tone, and `binIndex` turns a rounded bin into an index between 0 and the last bin. Private members would read slightly better, but they would need declarations in the class's header, and this cleanup does not justify touching that. `toneOf` stays as it is, because it goes the other way, from bin to Hz, and a helper for it would have a single user. The floor and the ceil stay in the constructor, since they are the real difference between the two edges.

The main risk is that floor and ceil turn a tiny rounding difference into a whole bin. `size_` comes from `std::bit_ceil`, so it is a power of two. For ordinary frequencies, multiplying or dividing by it is exact, and both forms round the same quotient just once. They therefore agree, and `binOf` can use the form that `columnOf` already has. At 8000 samples a second `size_` is 1024 and `binHz` is 7.8125. A `lowHz` of 200 gives 25.6 either way and floors to bin 25, and a `highHz` of 3000 gives exactly 384, which ceil leaves alone.

At the limits, a `lowHz` of -100 gives -12.8, which floors to -13 and becomes bin 0 both before and after. A `highHz` of 5000 gives 640 and is cut to 512, which is `size_ / 2`. Today that upper limit is applied after the cast, so an edge too large for `std::size_t` has no defined result; `binIndex` applies it while the value is still a double, so such an edge lands on the last bin. I keep 0.0 as the first argument of `std::max`, so that a NaN edge still becomes 0. The high edge also still has to be raised to `lowBin_` when the band is given upside down, which `std::max` in the constructor does.

The existing tests already check that a tone of 50 Hz maps to column 0, that 3500 Hz maps to the last column, and that the columns span 200 to 3000 Hz. Those expectations should hold unchanged. A useful addition would pin the exact column count at 8000 samples a second, which is 360 for bins 25 to 384, and repeat the span check at a rate such as 44100, where the bin width is not a round number. A band entirely above half the sample rate should give a single column.

@@ -16,6 +16,24 @@
 
 namespace qualt1::morse {
 
+namespace {
+
+// The FFT bin of a tone, fractions kept. The size is a power of two, so scaling by it is exact and
+// the division is the only step that rounds.
+double binOf(double toneHz, int sampleRate, std::size_t size)
+{
+    return toneHz * static_cast<double>(size) / sampleRate;
+}
+
+// A rounded bin as an index from 0 to lastBin. Limited before the cast, as a double that is
+// negative or too large has no defined value as an unsigned integer.
+std::size_t binIndex(double bin, std::size_t lastBin)
+{
+    return static_cast<std::size_t>(std::min(static_cast<double>(lastBin), std::max(0.0, bin)));
+}
+
+}  // namespace
+
 Waterfall::Waterfall(int sampleRate, double lowHz, double highHz, double rowSeconds)
     : sampleRate_(std::max(1, sampleRate)),
       // About 8 Hz a bin: narrow enough to tell two signals 30 Hz apart, short enough (0.13 s) to show dots.
@@ -25,12 +43,10 @@
       window_(size_),
       recent_(size_, 0.0f)
 {
-    const double binHz = static_cast<double>(sampleRate_) / static_cast<double>(size_);
+    // Rounded outwards, so that the columns cover the whole band; there is always at least one.
     const std::size_t lastBin = size_ / 2;
-    // Clamped at 0 before the cast, as a negative double has no defined value as an unsigned
-    // integer.
-    lowBin_ = std::min(lastBin, static_cast<std::size_t>(std::max(0.0, std::floor(lowHz / binHz))));
-    highBin_ = std::clamp(static_cast<std::size_t>(std::max(0.0, std::ceil(highHz / binHz))), lowBin_, lastBin);
+    lowBin_ = binIndex(std::floor(binOf(lowHz, sampleRate_, size_)), lastBin);
+    highBin_ = std::max(lowBin_, binIndex(std::ceil(binOf(highHz, sampleRate_, size_)), lastBin));
     double sum = 0;
     for (std::size_t i = 0; i < size_; ++i) {
         window_[i] = static_cast<float>(
@@ -87,7 +103,7 @@
 {
     // The inverse of toneOf within the band, fractions kept; a tone outside it lands on the
     // nearest edge column.
-    const double column = toneHz * static_cast<double>(size_) / sampleRate_ - static_cast<double>(lowBin_);
+    const double column = binOf(toneHz, sampleRate_, size_) - static_cast<double>(lowBin_);
     return std::clamp(column, 0.0, static_cast<double>(columns() - 1));
 }
 
